The tests for the minimum client versions only go through LoadCfg. The two-step way, where Read works out the new versions and Install puts them in force, has no case here, although a caller relies on the old minimums staying valid between the steps. The rollback test is also weak: each bad section it tries has no good row before the broken one, and it looks at the number of platforms but not at their values. Please cover Read and Install, including sections that Read must reject, and make the rollback test notice a partly stored section.

The reader offers two ways to take in a configuration. LoadCfg reads and stores in one call, while Read returns the merged versions and Install stores them later. The split matters to a caller that wants to read several sections first and replace the live values only when all of them are good. These tests should hold both ways to the same contract, and at present they only drive LoadCfg.

The second weakness is in InvalidSectionThrowsAndChangesNothing. Its comment says that nothing may be stored before all rows have been read, yet the two bad sections I am looking at, "row without app_ver" and "row without platform", each contain a single row, and that row is the broken one. There is never a good row that could be stored too early. The only thing such a section can leak is its update_ver of 9.

The checks after each failed load have a matching gap. They compare update_ver_ with 201800050001 and the size of app_version_ with 2. A platform whose minimum was overwritten leaves the size at 2, so the test would not see it.

Take a section with update_ver 9, a good android row with app_ver 9, and then an ios row without app_ver. Suppose a reader wrote each platform straight into the stored map and kept update_ver for last. After the exception, android would be 9 instead of 200100000, while update_ver_ would still be 201800050001 and the map would still have 2 entries. Both present checks would pass. Comparing the whole map gives 9 against 200100000 for android, and the test fails as it should.

I therefore need both halves: bodies with a good row in front, and a comparison of the full contents. I add two bodies. The one above overwrites a platform that is already known. The other lists web, which the fixture does not have, before a row without platform, and would leave a third entry behind if it were stored early. The expected error texts stay "app_ver" and "platform", because the broken rows are of the same two kinds as before.

For the comparison I write a small function, ExpectVersions, that checks update_ver_ and the complete map. ClientMinVersion declares no equality operator, and a test file is no reason to give it one, so comparing the two members is the simplest choice. It also lets googletest print both maps on a mismatch. The fixture class gets ExpectFixtureVersions on top of it, since the state after loading client_versions.xml is what several tests expect to survive. This replaces the check on the size without loosening it, because two equal maps have equal sizes.

The same loop is the right place for the failures of Read, which promises to throw as LoadCfg does. After the LoadCfg attempt, I call Read on the same body with the reader's current versions, expect std::invalid_argument, and only then compare the reader with the fixture. One comparison thus covers both attempts. I do not match the message a second time, since the catch block already does that for LoadCfg. SCOPED_TRACE with c.name keeps the case name in the failure output, which the helper could not add by itself.

For a successful Read, the starting point should differ from anything the reader holds. I pass versions with update_ver_ 7, ios at 1 and web at 5. Reading client_versions.xml over them must give 201800050001, android at 200100000, ios at 100020003, and web still at 5. That shows in one result that a listed platform is replaced, a new one is added and an unlisted one is kept. A second section with update_ver 9 and no rows then has to give 9 and leave ios at 1 and web at 5.

The sequence of Read and Install needs a test of its own, because the state between the two calls is the point of having them. I load the fixture, read a section with update_ver 2018-06-01, ios 3.0 and web 0.1, and check that the reader still holds the fixture's versions. After Install it must hold 201800060001, android at 200100000, ios at 30000 and web at 1. A second reader that loads the same two configurations through LoadCfg must arrive at the same values, which ties the two ways together without assuming how LoadCfg is built.

Install also differs from a load in a way that is easy to miss: it assigns the versions it is given and merges nothing. Starting from the fixture, installing update version 3 with web at 5 must leave web alone in the map, with android and ios gone. Installing an empty ClientMinVersion must then give 0 and an empty map. If someone later moved the merging from Read into Install, this test would fail at once.

I leave one thing unasserted: what Read gives for update_ver_ when the attribute is missing and the given versions already have a nonzero one. The header says that the given versions are updated from the configuration, which does not settle whether the old number stays or falls back to 0. A test should not decide that by accident, so the sections I pass to a successful Read all carry the attribute. I also make no claim about log lines from Read, since its declaration promises none.

The remaining changes follow from this. The test code names std::map and std::string and now also std::move, so I include their headers directly instead of relying on what the other headers bring in. The comment at the top describes loads only, so it gets a sentence about the two steps, and the comment above the rollback test has to mention the good rows. Production code stays as it is, because these expectations follow from the documented behaviour of Read, Install and LoadCfg.

@@ -3,13 +3,17 @@
  * versions read from XML. VersionToInt64 folds the pieces of a text into one int64, and the reader
  * stores the results in a ClientMinVersion: one update version, written as a date, and one app
  * version for each platform. Repeated loads merge into that same object, and a load that throws
- * must leave it as it was.
+ * must leave it as it was. The same work can be done in two steps: Read returns the merged versions
+ * without storing them, and Install puts them in place of the current ones.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Common/CfgReader/ClientVerCfgReader.h"
 #include "cfg_fixture.h"
@@ -62,8 +66,22 @@
             ClientMinVersion::VersionToInt64("9.9.9.9.9.9.9.9.9.9", "."));
 }
 
+using Platforms = std::map<std::string, int64_t>;
+
+// Compares the whole map, so that a stray or changed platform fails as well as a missing one.
+void ExpectVersions(int64_t update_ver, const Platforms& app_version, const ClientMinVersion& v) {
+  EXPECT_EQ(update_ver, v.update_ver_);
+  EXPECT_EQ(app_version, v.app_version_);
+}
+
 class ClientVerCfgReaderTest : public ::testing::Test {
  protected:
+  // The reader holds what client_versions.xml gives, and nothing else.
+  void ExpectFixtureVersions() const {
+    ExpectVersions(201800050001, {{"android", 200100000}, {"ios", 100020003}},
+                   reader_.GetMinVersion());
+  }
+
   testsupport::TempDir dir_;
   ClientVerCfgReader reader_;
 };
@@ -100,8 +118,47 @@
   EXPECT_EQ(200100000, reader_.GetMinVersion().app_version_.at("android"));
 }
 
-// The bad rows come with a valid update_ver of 9. The old value must survive, so nothing may be
-// stored before all rows have been read.
+// Read starts from the versions it is given: a listed platform is replaced or added, and one that
+// the file does not list keeps its minimum.
+TEST_F(ClientVerCfgReaderTest, ReadMergesIntoTheGivenVersions) {
+  const ClientMinVersion current{7, {{"ios", 1}, {"web", 5}}};
+  ExpectVersions(201800050001, {{"android", 200100000}, {"ios", 100020003}, {"web", 5}},
+                 ClientVerCfgReader::Read(*cfgtest::Fixture("client_versions.xml"), current));
+  // Without rows only the update version changes.
+  const auto no_rows = cfgtest::Inline(dir_, R"(<client_min_version update_ver="9"/>)");
+  ExpectVersions(9, {{"ios", 1}, {"web", 5}}, ClientVerCfgReader::Read(*no_rows, current));
+}
+
+// Between the two steps the old minimums stay in force, and afterwards the reader holds the same
+// as one that took both files through LoadCfg.
+TEST_F(ClientVerCfgReaderTest, ReadThenInstallEqualsLoad) {
+  reader_.LoadCfg(cfgtest::Fixture("client_versions.xml").get());
+  const auto cfg = cfgtest::Inline(dir_, R"(<client_min_version update_ver="2018-06-01">
+      <p platform="ios" app_ver="3.0"/><p platform="web" app_ver="0.1"/></client_min_version>)");
+  ClientMinVersion next = ClientVerCfgReader::Read(*cfg, reader_.GetMinVersion());
+  ExpectFixtureVersions();
+
+  const Platforms merged{{"android", 200100000}, {"ios", 30000}, {"web", 1}};
+  reader_.Install(std::move(next));
+  ExpectVersions(201800060001, merged, reader_.GetMinVersion());
+
+  ClientVerCfgReader loaded;
+  loaded.LoadCfg(cfgtest::Fixture("client_versions.xml").get());
+  loaded.LoadCfg(cfg.get());
+  ExpectVersions(201800060001, merged, loaded.GetMinVersion());
+}
+
+// Merging is the part of Read. Install takes its argument as it is, so platforms can disappear.
+TEST_F(ClientVerCfgReaderTest, InstallReplacesInsteadOfMerging) {
+  reader_.LoadCfg(cfgtest::Fixture("client_versions.xml").get());
+  reader_.Install(ClientMinVersion{3, {{"web", 5}}});
+  ExpectVersions(3, {{"web", 5}}, reader_.GetMinVersion());
+  reader_.Install(ClientMinVersion{});
+  ExpectVersions(0, {}, reader_.GetMinVersion());
+}
+
+// The bad rows come with a valid update_ver of 9, and some follow a good row. The old versions
+// must survive, so nothing may be stored before all rows have been read.
 TEST_F(ClientVerCfgReaderTest, InvalidSectionThrowsAndChangesNothing) {
   const struct {
     const char* name;
@@ -113,6 +170,14 @@
        R"(<client_min_version update_ver="9"><p platform="ios"/></client_min_version>)", "app_ver"},
       {"row without platform",
        R"(<client_min_version update_ver="9"><p app_ver="9"/></client_min_version>)", "platform"},
+      {"known platform before a row without app_ver",
+       R"(<client_min_version update_ver="9"><p platform="android" app_ver="9"/>
+          <p platform="ios"/></client_min_version>)",
+       "app_ver"},
+      {"new platform before a row without platform",
+       R"(<client_min_version update_ver="9"><p platform="web" app_ver="9"/>
+          <p app_ver="9"/></client_min_version>)",
+       "platform"},
   };
   reader_.LoadCfg(cfgtest::Fixture("client_versions.xml").get());
   for (const auto& c : cases) {
@@ -123,8 +188,10 @@
       EXPECT_NE(std::string::npos, std::string(e.what()).find(c.error))
           << c.name << ": " << e.what();
     }
-    EXPECT_EQ(201800050001, reader_.GetMinVersion().update_ver_) << c.name;
-    EXPECT_EQ(2u, reader_.GetMinVersion().app_version_.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(ClientVerCfgReader::Read(*cfgtest::Inline(dir_, c.body), reader_.GetMinVersion()),
+                 std::invalid_argument);
+    ExpectFixtureVersions();
   }
 }
 
